When the sound front test for ids without a sample finds a busy effect channel, the failure shows only that an idle check is false. It does not say which id was being played, which channel is busy or what that channel is playing. The failure should state all of this, so that a wrongly started effect can be traced from the test output alone.

The test plays seven ids that have no sample and checks after each play that the status and the reported channel are both -1, with the id in the failure message. The check that no channel was taken comes after the loop, as four `EXPECT_TRUE(mixer().channels[i].IsIdle())` calls without a message. If one fails, gtest prints the expression with a literal `i` and the values false and true. The case that matters is a play that answers -1 correctly but still starts a channel: the two checks inside the loop pass, and the idle check then says neither which id was responsible nor which channel was taken.

Streaming `i` into the existing check would give the channel but not the id, because by then all seven plays are over. I therefore move the idle check into the loop, after each play, with the id in its message. This loses no coverage: the check after the last id, 70000, sees the same state that the old loop saw. If a channel stays busy, the later ids fail too, so the first failure is the one that names the responsible id, and the comment says so.

For the channel state I use a fixture helper, `EffectChannelsIdle`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and gtest is already included, so no new header is needed. The helper goes through all `kEffectSlotCount` channels, which is 4, the same range as before, and collects every busy one instead of stopping at the first. It lists volume, pan and step, because those are what the mixer is using for the sound.

The most useful detail is which sound was started, since an id without a sample can only play something if it reaches another sample. The device's `Slot(i).sample` holds the sample last started on a channel, so `BoundSoundId` looks that pointer up in `gKLAudio.soundTable` and turns the entry back into an id from `kKLFirstSoundId`. Table entries may be null, so the helper first rejects a null sample; otherwise an empty slot would match the first empty entry. A sample that is not in the table gives 0. Both helpers need a started device, which this test has because it asserts that `KLStartSound` returns 0.

Suppose id 4006 wrongly started the sample of 4005 on channel 0 while still answering -1. Today the output is one failed `IsIdle()` expression with no number in it. With the new check, the first failure reads "after id 4006", reports 1 of 4 effect channels busy, and lists channel 0 with sound 4005. When every play is refused properly, the helper returns success and prints nothing. The good id 4008 must still get channel 0 afterwards, and that check stays as it is.

@@ -32,6 +32,31 @@
   }
 
   Mixer& mixer() { return KLGetMixerDevice()->GetMixer(); }
+
+  // The id of the table's sample last started on effect channel i; 0 when it is not in the table.
+  int BoundSoundId(int i) {
+    const Sample* sample = KLGetMixerDevice()->Slot(i).sample;
+    if (sample == nullptr) return 0;
+    for (int entry = 0; entry < kKLSoundTableSize; ++entry) {
+      if (gKLAudio.soundTable[entry] == sample) return kKLFirstSoundId + entry;
+    }
+    return 0;
+  }
+
+  // Succeeds when no effect channel is playing; the failure lists each busy one and its sound.
+  testing::AssertionResult EffectChannelsIdle() {
+    int busy = 0;
+    testing::Message states;
+    for (int i = 0; i < kEffectSlotCount; ++i) {
+      const MixerChannel& c = mixer().channels[i];
+      if (c.IsIdle()) continue;
+      ++busy;
+      states << "\n  channel " << i << ": sound " << BoundSoundId(i) << ", volume " << c.volume << ", pan " << c.pan
+             << ", step " << c.step;
+    }
+    if (busy == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << busy << " of " << kEffectSlotCount << " effect channels busy:" << states;
+  }
 
   // Declared before the platform, which is built from it and must be gone before the directory is.
   velbrin::test::TempDir dir;
@@ -73,9 +98,10 @@
     int16_t channel = 7;
     EXPECT_EQ(KLPlaySound(id, 11, &channel), -1) << id;
     EXPECT_EQ(channel, -1) << id;
+    // Checked after each play, so the first failure names the id that took a channel.
+    EXPECT_TRUE(EffectChannelsIdle()) << "after id " << id;
   }
   // The failed plays took no channel, which is why the good id below still gets channel 0.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(mixer().channels[i].IsIdle());
   int16_t channel = -2;
   EXPECT_EQ(KLPlaySound(4008, 11, &channel), 0);
   EXPECT_EQ(channel, 0);
